The png2scx tests mostly judge a conversion by its exit status and its warning text. Only one converted picture is read back, and only its palette is compared. A --keyed run that punched holes in an opaque black outline could therefore pass, and so could a warning whose pixel count does not match the file.

Please have these tests look at which pixels really get index 0, with and without --keyed, with --keyed on a given palette, around the half-alpha limit, and for a fully opaque picture. Also check that a refused palette leaves the existing output file untouched.

The warning test converts stone.png under four sets of arguments and then asks two things of each run: that the status is 0, and that "see-through" occurs in the error text exactly when `warns` says so. The file that png2scx writes is not opened in that loop. So the test pins down what the tool says about index 0, but not what the tool does with it.

The gap matters most for the `--keyed` case. Its expected result is the absence of a warning, and silence is weak evidence. A conversion that ignored the flag and also failed to warn would satisfy `c.warns` being false just as well as a correct conversion does.

The picture itself is well chosen for a stronger check. It is 20 by 20 pixels, its see-through margin covers every pixel with x or y below 4, and the opaque outline at x or y equal to 4 is black like the margin. Without `--keyed`, the margin and the outline share index 0, which is 400 - 15 * 15 = 175 pixels. With `--keyed`, only the margin should have it, which is 400 - 16 * 16 = 144 pixels.

Take the second case, `--keyed` writing to b/graffa/kivosp.scx. Under the present lines, `err.find` returns npos, the comparison gives false, `warns` is false, and the case passes whatever the pixels are. With a per-case margin of 4, the test also compares the 144 expected positions with the decoded file. If the outline were lost to index 0, the file would show 175 such positions, and the case would fail.

I could compare counts alone, but a count misses a wrong shape: 144 holes in the wrong places would still pass. I prefer to turn the index 0 pixels into text, one row per line, with `#` for a hole and `.` for anything else. `EXPECT_EQ` on two such strings then shows which rows differ, so a failure can be read without opening the SCX file in another tool.

One function can build that text from any predicate, and a second can apply it to a decoded `data::Picture` through `at`. `at` returns 0 outside the image or its buffer, which would look like a hole, but `decodeScx` returns false when the bytes do not hold a whole image. A failed decode is reported by the reading helper, and its empty picture gives an empty string, which never equals a 20 by 20 map.

Reading a file back belongs in the fixture next to `write`. The palette part of the warning test already opens mapped.scx with its own `ifstream`, so it can use the same reader. I keep its `ASSERT_TRUE` on `decodeScx` where it is, because the palette comparison after it has little meaning without a decoded picture.

The warning also quotes a number, "175 of its pixels have index 0". Today that text is matched as a literal, and nothing relates it to c/graffa/kivosp.scx. Counting the holes in that file and expecting 175 ties the message to the picture that it describes. The literal check stays, since the wording is also worth pinning.

There is one more property to check in the keyed stone: the outline should still be black, at an index other than 0. The map proves that the index is not 0, but not that the colour survived. Looking up the palette entry for the pixel at (4, 10) and expecting three zero bytes covers that, because black is 0 in a 6-bit palette as well.

stone.png only uses alpha 0 and 255, so it says nothing about the limit between them. The header of the pack tool puts that limit at alpha below one half, which places 127 on the see-through side and 128 on the opaque side. A separate picture with four bands of five columns, at alpha 0, 127, 128 and 255, tests both sides. If every pixel is black, colour cannot help to tell the bands apart.

For that picture, a plain conversion gives index 0 to all 20 columns, because there is only one colour. With `--keyed`, the left 10 columns should be holes and the right 10 should not. Running the same picture with `--palette-from` and a grey palette whose entry 0 is black is the harder case: the best match for opaque black is precisely the entry that it must not use. `pngToScxWithPalette` promises that no other pixel becomes index 0, so the expected map is the same. A fully opaque black picture completes the set with 0 columns of holes in both modes.

The repair test sets its scene with two keyed conversions, and its comments make claims about them: rumakesu.scx is see-through around a disc, and nothing in kivosp.scx is see-through. If either claim stopped holding, the test would be repairing something other than what it describes. Both can be checked right after the conversions, using `disc` itself for the expected shape. I would not assert the exact shape after the advised commands have run, because that depends on the options that `create` names, and these lines do not fix them.

The refusal of bad.pal is the last soft spot. The test expects status 1 and a message containing "above 63", while mapped.scx already exists. `runPack` promises that output files are written whole or not at all, so the bytes of mapped.scx should be the same before and after. Comparing them against the vector read earlier takes one line and covers a failure that a user would feel, namely the loss of a good picture to a bad palette.

None of this asks the tool for new behaviour. The checks on messages and statuses stay as they are, and the expectations on pixels follow from the comments in `pack.h` and from the arithmetic of the test pictures. The only new requirement on the file is two standard headers, `<algorithm>` for `std::count` and `std::min`, and `<functional>` for the predicate type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,24 @@
     return png;
 }
 
+// A map of holes as text, one line a row: '#' where the callback says there is one, '.' elsewhere.
+// Two maps compared with EXPECT_EQ show the rows that differ.
+std::string holesWhere(int w, int h, const std::function<bool(int, int)>& hole)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) text += hole(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same map for a converted picture, whose holes are the pixels with index 0.
+std::string holesIn(const data::Picture& picture)
+{
+    return holesWhere(picture.width, picture.height, [&](int x, int y) { return picture.at(x, y) == 0; });
+}
+
 class Advice : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side out of each other's folder, and
@@ -91,6 +111,20 @@
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<uint8_t> read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Decodes a converted picture. One that does not decode fails the test and comes back empty,
+    // so its map of holes matches no picture's.
+    static data::Picture readScx(const std::string& path)
+    {
+        data::Picture picture;
+        std::string error;
+        EXPECT_TRUE(data::decodeScx(read(path), picture, error)) << path << ": " << error;
+        return picture;
     }
     fs::path dir_, previous_;
 };
@@ -161,6 +195,10 @@
     ASSERT_EQ(pack({"png2scx", "--keyed", "rumakesu-mine.png", "art/graffa/rumakesu.scx"}), 0);  // no --palette-from
     // The background left opaque: nothing of it is see-through.
     ASSERT_EQ(pack({"png2scx", "--keyed", "opaque.png", "art/graffa/kivosp.scx"}), 0);
+    // The two start out as described: one with holes all around its disc, one with none.
+    EXPECT_EQ(holesIn(readScx("art/graffa/rumakesu.scx")),
+              holesWhere(40, 40, [&](int x, int y) { return disc(x, y).a == 0; }));
+    EXPECT_EQ(holesIn(readScx("art/graffa/kivosp.scx")), holesWhere(40, 40, [](int, int) { return false; }));
 
     std::string err;
     std::set<std::string> advised;
@@ -207,23 +245,37 @@
     struct Case {
         std::vector<std::string> args;
         bool warns;
+        int margin;  // how many rows and columns, from the top left, get index 0
     };
     // The picture stays the same, and the output path and --keyed decide the outcome. Each case
-    // writes to a path of its own, because an existing output would be refused.
+    // writes to a path of its own, because an existing output would be refused. The path decides
+    // only the warning: the outline joins the margin's index 0 wherever --keyed is missing.
     const Case cases[] = {
-        {{"png2scx", "stone.png", "a/graffa/kivosp.scx"}, true},
-        {{"png2scx", "--keyed", "stone.png", "b/graffa/kivosp.scx"}, false},
-        {{"png2scx", "stone.png", "a/graffa/kivo.scx"}, false},  // drawn whole
-        {{"png2scx", "stone.png", "elsewhere.scx"}, false},
+        {{"png2scx", "stone.png", "a/graffa/kivosp.scx"}, true, 5},
+        {{"png2scx", "--keyed", "stone.png", "b/graffa/kivosp.scx"}, false, 4},
+        {{"png2scx", "stone.png", "a/graffa/kivo.scx"}, false, 5},  // drawn whole
+        {{"png2scx", "stone.png", "elsewhere.scx"}, false, 5},
     };
     for (const Case& c : cases) {
         std::string err;
         ASSERT_EQ(pack(c.args, &err), 0) << err;
         EXPECT_EQ(err.find("see-through") != std::string::npos, c.warns) << c.args[1] << " " << err;
+        EXPECT_EQ(holesIn(readScx(c.args.back())),
+                  holesWhere(20, 20, [&](int x, int y) { return x < c.margin || y < c.margin; }))
+            << c.args.back();
     }
     std::string err;
     pack({"png2scx", "stone.png", "c/graffa/kivosp.scx"}, &err);
     EXPECT_NE(err.find("graffa\\kivosp.scx see-through, and 175 of its pixels have index 0"), std::string::npos) << err;
+    // The number in the warning is the number of holes in the file.
+    const std::string holes = holesIn(readScx("c/graffa/kivosp.scx"));
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), '#'), 175);
+
+    // With --keyed the outline has an index of its own, and it is still black there.
+    const data::Picture keyed = readScx("b/graffa/kivosp.scx");
+    ASSERT_TRUE(keyed.hasPalette());
+    const auto outline = keyed.palette.begin() + keyed.at(4, 10) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(outline, outline + 3), std::vector<uint8_t>(3));
 
     // --palette-from takes a palette file as well as a picture.
     std::vector<uint8_t> pal(768);
@@ -232,8 +284,7 @@
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i % 64);
     write("set.pal", pal);
     ASSERT_EQ(pack({"png2scx", "--palette-from", "set.pal", "stone.png", "mapped.scx"}, &err), 0) << err;
-    std::ifstream in("mapped.scx", std::ios::binary);
-    const std::vector<uint8_t> scx{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> scx = read("mapped.scx");
     data::Picture p;
     ASSERT_TRUE(data::decodeScx(scx, p, err)) << err;
     // All 768 bytes must match, though the picture uses only a few colours: the palette is taken
@@ -245,6 +296,43 @@
     write("bad.pal", pal);
     EXPECT_EQ(pack({"png2scx", "--palette-from", "bad.pal", "stone.png", "mapped.scx"}, &err), 1);
     EXPECT_NE(err.find("above 63"), std::string::npos) << err;
+    // The refusal leaves the picture that was there.
+    EXPECT_EQ(read("mapped.scx"), scx);
+}
+
+TEST_F(Advice, KeyedMakesHolesOfSeeThroughPixelsAndOfNoOthers)
+{
+    // Black throughout, so that alpha alone tells the pixels apart: four bands of five columns,
+    // the middle two just below and just above one half.
+    write("bands.png", rgbaPng(20, 20, [](int x, int) {
+        const uint8_t alpha[] = {0, 127, 128, 255};
+        return Rgba{0, 0, 0, alpha[x / 5]};
+    }));
+    write("solid.png", rgbaPng(20, 20, [](int, int) { return Rgba{0, 0, 0, 255}; }));
+    // Greys from black upwards. The best match for an opaque black pixel is entry 0, the one it
+    // must not get.
+    std::vector<uint8_t> greys(768);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(std::min<size_t>(i / 3, 63));
+    write("greys.pal", greys);
+    struct Case {
+        std::vector<std::string> args;
+        int columns;  // how many, from the left, are holes
+    };
+    const Case cases[] = {
+        {{"png2scx", "bands.png", "bands.scx"}, 20},  // one colour, one index
+        {{"png2scx", "--keyed", "bands.png", "bands-keyed.scx"}, 10},
+        {{"png2scx", "--keyed", "--palette-from", "greys.pal", "bands.png", "bands-greys.scx"}, 10},
+        {{"png2scx", "--keyed", "solid.png", "solid-keyed.scx"}, 0},
+        {{"png2scx", "--keyed", "--palette-from", "greys.pal", "solid.png", "solid-greys.scx"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        ASSERT_EQ(pack(c.args, &err), 0) << err;
+        EXPECT_EQ(holesIn(readScx(c.args.back())), holesWhere(20, 20, [&](int x, int) { return x < c.columns; }))
+            << c.args.back();
+    }
+    // Keeping index 0 free does not change the palette that was asked for.
+    EXPECT_EQ(readScx("bands-greys.scx").palette, greys);
 }
 
 }  // namespace
